The four orientations a ring can report are spelled out in more than one place in ObjetoAro, and the rules for who hears which report are repeated at each point that reports or withdraws. If those places drift apart, a trigger keeps a report nobody withdraws. It already happens for an angle that is not a quarter turn: 181 is saved as the ring's rotation and a NINGUNA report is left standing. Give orientations and reports one definition. An unreadable angle should leave the saved rotation alone and bring no report from a non-normal ring; a normal ring still reports false. Everything else must behave as today.

A non-normal ring's report is a string: the record's name followed by an orientation's name. SaveRotation builds that string with RotPosText, while ResetTriggers builds the strings it withdraws from kOrientaciones. These are two independent lists of the same four words, and the comment above RotPosText says so itself: a change in one place alone would leave reports standing. A warning in a comment is the only thing keeping the two lists equal, so I want the code to guarantee it instead.

The second repetition is in the rules for reporting. Five loops walk `_data->actions` and filter with EsTrigger: two in SaveRotation, one in CheckTriggersBeforeRotation, one in ResetTriggers and one in OnDestroy. Each of the four that send also decides for itself whether the sender is the bare name or the name plus an orientation, and whether the trigger's record matters. To learn what a ring can say to a trigger, I have to read four methods and combine them.

The lists already disagree in one case. RotPosText answers "NINGUNA" for anything outside the four quarters, and kOrientaciones has no such word. RotPosForAngle returns NINGUNA for a non-finite angle, and SaveRotation carries on with that value as if it were a real turn. The last branch of its if chain stores `static_cast<float>(rotacion)`, which is 181, and a non-normal ring then sends true under a name that ResetTriggers does not withdraw.

The stored 181 is awkward in its own right. AroData describes `rot` as degrees, a quarter turn, and 181 is the enumerator's sentinel, chosen so that it never equals a real turn. Because it is finite, it would look like an ordinary saved angle the next time the record is used. The last good angle in the record is a better thing to keep than a sentinel disguised as degrees.

For the orientations I make kOrientaciones a table of ROT_POS and name, and add a lookup from a reading to its row. RotPosText takes its word from the row, and the withdrawal walks the same rows, so a word can only be changed for both at once. The row order stays NORMAL, IZQUIERDA, DERECHA, BOCABAJO, because that is the order in which the withdrawals reach the stage today and I have no reason to disturb it.

I considered a third column for the record's angle, since the if chain in SaveRotation maps IZQUIERDA to 90 and DERECHA to 270. That would be another copy of something the program already has: RotationQuarter declares AnguloDeRotPos, the transform angle of a ROT_POS, with 90 and 270 trading places. SaveRotation can call that. The function also answers 0 for values off the scale, so it must be called only when the reading has a row; otherwise an unreadable angle would be saved as upright.

For the reports I add a small class, InformesAro, local to the source file. It holds the record and the stage and offers three operations: report an orientation, withdraw what the ring may have reported, and tell whether any of its triggers still exists. ObjetoAro's methods keep the decision of when to report, and the class owns to whom, under which sender and with which value. It is built for a single call and then dropped, so its reference and raw pointers do not outlive the record or the stage.

Private methods on ObjetoAro would be the obvious alternative, but they would have to be declared in its header for the sake of an internal arrangement. Free functions would work too, yet each would take the same record and stage as parameters. Another tempting idea is to remember the last reported orientation and withdraw only that one. I leave it alone: it needs new state in the ring, and a ring rebuilt from its record would not know what its predecessor had reported.

The two kinds of ring keep their different rules about trigger records. A normal ring sends its state to its targets without looking at the trigger, and it sends false as well as true. A non-normal ring reports only to a trigger that exists and is active. Withdrawals ignore the active flag for both kinds, because the flag may have changed since the report. I keep the record lookup immediately before each SetTrigger, as now, because one call may probably set off actions that change the next trigger's state.

Take a non-normal ring named aros_cara/aro_cara2 whose transform stands at 88 degrees. Today the reading is IZQUIERDA, so `rot` becomes 90 and an active trigger receives "aros_cara/aro_cara2IZQUIERDA" with true. With the new code the lookup finds the IZQUIERDA row, AnguloDeRotPos turns 270 into 90, and the sender is joined from the same two parts. The results are identical.

Now give that ring a transform whose angle comes out as NaN, with 90 in its record. Today `rot` becomes 181 and the trigger receives "aros_cara/aro_cara2NINGUNA" with true, which the next ResetTriggers leaves on. With the new code the lookup yields null, `rot` stays 90 and nothing is sent. A normal ring in the same state still sends false under its bare name, since an angle that cannot be read is certainly not known to be upright, and it no longer overwrites its record either.

The public methods keep their contracts. The door controller calls ResetTriggers and then SaveRotation, so ResetTriggers has to go on doing nothing for a normal ring, and its guard stays for that reason. The stage turn calls CheckTriggersBeforeRotation, which does withdraw a normal ring's single report. Both can share one withdrawal operation because the sender list depends on `isNormal`: it holds one bare name or four composed ones.

OnDestroy needs only the question of whether some target still has a record. I express it with `std::any_of`, which stops at the first match, where the present loop goes on through the remaining actions. Since looking a record up should have no side effect, that difference is probably invisible, though it is worth confirming in the stage. A missing stage, or one without the EscenarioAros interface, still means that no trigger is found and nothing is withdrawn.

A test should pin the agreement between both directions: for each of the four quarters, report with SaveRotation, call ResetTriggers, and check that the sender that was switched on is among those switched off, in today's order. A second test should set a non-finite rotation on the transform and check that `rot` is unchanged, that a non-normal ring sends nothing, and that a normal ring sends false. The existing expectations on RotPosText for DERECHA and IZQUIERDA should hold as they are, and "NINGUNA" remains its answer off the scale.

@@ -5,13 +5,18 @@
  * the old report can still be withdrawn, and SaveRotation after the ring has settled. Floating
  * tweens touch only the position, so they never alter the orientation. Rings with isNormal false
  * report at the end of the frame in which they were built and withdraw their reports on
- * destruction.
+ * destruction. What a ring says to the triggers, and under which name, is settled in InformesAro
+ * below; the methods of ObjetoAro only choose the moment. An angle that cannot be read as a quarter
+ * turn is neither stored nor reported as an orientation.
  */
 #include "objects/ObjetoAro.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/RotationQuarter.h"
 #include "engine/core/Engine.h"
@@ -34,8 +39,30 @@
 
 // Gives IdName something lasting to refer to before Init has set a record.
 const std::string kSinNombre;
-// The four orientations a non-normal ring reports, in the order they are withdrawn.
-const char* const kOrientaciones[] = {"NORMAL", "IZQUIERDA", "DERECHA", "BOCABAJO"};
+
+// One of the quarter turns a ring can stand in.
+struct Orientacion {
+    ROT_POS rotPos;
+    // What a non-normal ring puts after its own name when it reports this orientation. The levels'
+    // trigger conditions are written with these words.
+    const char* nombre;
+};
+
+// The only list of the orientations: reports, withdrawals and RotPosText all read it. The order is
+// the one in which a non-normal ring withdraws them.
+constexpr Orientacion kOrientaciones[] = {
+    {ROT_POS::NORMAL, "NORMAL"},
+    {ROT_POS::IZQUIERDA, "IZQUIERDA"},
+    {ROT_POS::DERECHA, "DERECHA"},
+    {ROT_POS::BOCABAJO, "BOCABAJO"},
+};
+
+// The orientation of a ROT_POS value; null for NINGUNA and anything else that is no quarter turn.
+const Orientacion* BuscarOrientacion(int rotPos) {
+    for (const Orientacion& orientacion : kOrientaciones)
+        if (static_cast<int>(orientacion.rotPos) == rotPos) return &orientacion;
+    return nullptr;
+}
 
 // A cast across to a second interface of the same stage object; a null stage, or one without that
 // interface, gives null.
@@ -46,6 +73,77 @@
 bool EsTrigger(const ActionData& action) {
     return action.type == ActionData::ACTION_TYPE::TRIGGER;
 }
+
+// What one ring tells the stage's triggers: to which of them, under which sender and with which
+// value. Made for a single call and dropped again, so it holds the record and the stage without
+// owning them. Without a stage it reports nothing.
+class InformesAro {
+public:
+    InformesAro(const AroData& data, EscenarioObjetos* escenario)
+        : _data(data), _escenario(escenario), _aros(Aros(escenario)) {}
+
+    // Reports the orientation the ring stands in; null when its angle could not be read.
+    void Informar(const Orientacion* orientacion) const {
+        if (_data.isNormal) {
+            // Sends false as well as true, so any reading other than upright clears the trigger.
+            const bool enPie = orientacion && orientacion->rotPos == ROT_POS::NORMAL;
+            ParaCadaTrigger([&](const std::string& trigger) {
+                _escenario->SetTrigger(trigger, _data.name, enPie);
+            });
+            return;
+        }
+        // A report outside kOrientaciones could never be withdrawn.
+        if (!orientacion) return;
+        const std::string remitente = Remitente(*orientacion);
+        ParaCadaTrigger([&](const std::string& trigger) {
+            // Unknown or inactive triggers get no report.
+            const TriggerData* registro = Registro(trigger);
+            if (registro && registro->active) _escenario->SetTrigger(trigger, remitente, true);
+        });
+    }
+
+    // Switches off every report the ring may have made, whether its trigger is active or not.
+    void Retirar() const {
+        const std::vector<std::string> remitentes = Remitentes();
+        ParaCadaTrigger([&](const std::string& trigger) {
+            for (const std::string& remitente : remitentes) _escenario->SetTrigger(trigger, remitente, false);
+        });
+    }
+
+    // Whether the stage still has a record for any of the ring's triggers.
+    bool HayTriggers() const {
+        return std::any_of(_data.actions.begin(), _data.actions.end(), [this](const ActionData& action) {
+            return EsTrigger(action) && Registro(action.target) != nullptr;
+        });
+    }
+
+private:
+    // The ring aros_cara/aro_cara2 at IZQUIERDA reports as "aros_cara/aro_cara2IZQUIERDA".
+    std::string Remitente(const Orientacion& orientacion) const { return _data.name + orientacion.nombre; }
+
+    // Every sender the ring can report under: its bare name, or one for each orientation.
+    std::vector<std::string> Remitentes() const {
+        if (_data.isNormal) return {_data.name};
+        std::vector<std::string> remitentes;
+        for (const Orientacion& orientacion : kOrientaciones) remitentes.push_back(Remitente(orientacion));
+        return remitentes;
+    }
+
+    const TriggerData* Registro(const std::string& trigger) const {
+        return _aros ? _aros->GetTriggerData(trigger) : nullptr;
+    }
+
+    template <class Fn>
+    void ParaCadaTrigger(Fn fn) const {
+        if (!_escenario) return;
+        for (const ActionData& action : _data.actions)
+            if (EsTrigger(action)) fn(action.target);
+    }
+
+    const AroData& _data;
+    EscenarioObjetos* _escenario;
+    EscenarioAros* _aros;
+};
 
 }  // namespace
 
@@ -131,22 +229,10 @@
     return RotPosForAngle(transform().localEulerAngles().z);
 }
 
-// The four quarter names must stay spelled as in kOrientaciones: SaveRotation reports with these
-// and ResetTriggers withdraws with those, so a change in one place alone would leave reports
-// standing.
+// NINGUNA is only a text for callers: no ring reports under it.
 std::string ObjetoAro::RotPosText(int rotPos) {
-    switch (static_cast<ROT_POS>(rotPos)) {
-        case ROT_POS::NORMAL:
-            return "NORMAL";
-        case ROT_POS::DERECHA:
-            return "DERECHA";
-        case ROT_POS::IZQUIERDA:
-            return "IZQUIERDA";
-        case ROT_POS::BOCABAJO:
-            return "BOCABAJO";
-        default:
-            return "NINGUNA";
-    }
+    const Orientacion* orientacion = BuscarOrientacion(rotPos);
+    return orientacion ? orientacion->nombre : "NINGUNA";
 }
 
 // ---- Reports ----
@@ -156,55 +242,23 @@
     // Read from the transform, not from the record, and snapped to a quarter: a ring left at 88
     // degrees reads IZQUIERDA and is stored as exactly 90.
     const int rotacion = Rotacion();
-    // rot counts counterclockwise, as the transform does; ROT_POS counts the other way.
-    if (rotacion == static_cast<int>(ROT_POS::IZQUIERDA))
-        _data->rot = 90.0f;
-    else if (rotacion == static_cast<int>(ROT_POS::DERECHA))
-        _data->rot = 270.0f;
-    else
-        _data->rot = static_cast<float>(rotacion);
-
-    EscenarioObjetos* e = servicios.escenario;
-    if (!e) return;
-    // A normal ring reports under its bare name and sends false as well as true, so any reading
-    // other than 0 clears its trigger.
-    if (_data->isNormal) {
-        for (const ActionData& action : _data->actions)
-            if (EsTrigger(action)) e->SetTrigger(action.target, _data->name, rotacion == 0);
-        return;
-    }
-    EscenarioAros* aros = Aros(servicios.escenario);
-    const std::string sender = _data->name + RotPosText(rotacion);
-    for (const ActionData& action : _data->actions) {
-        if (!EsTrigger(action)) continue;
-        TriggerData* trigger = aros ? aros->GetTriggerData(action.target) : nullptr;
-        // Unknown or inactive triggers get no report. For an active one, the ring
-        // aros_cara/aro_cara2 at IZQUIERDA reports as "aros_cara/aro_cara2IZQUIERDA".
-        if (trigger && trigger->active) e->SetTrigger(action.target, sender, true);
-    }
+    const Orientacion* orientacion = BuscarOrientacion(rotacion);
+    // rot counts counterclockwise, as the transform does; ROT_POS counts the other way. Without a
+    // readable angle the record keeps its last quarter turn.
+    if (orientacion) _data->rot = RotationQuarter::AnguloDeRotPos(rotacion);
+    InformesAro(*_data, servicios.escenario).Informar(orientacion);
 }
 
 void ObjetoAro::CheckTriggersBeforeRotation() {
     if (!_data || _data->inactive) return;
-    if (!_data->isNormal) {
-        ResetTriggers();
-        return;
-    }
-    if (EscenarioObjetos* e = servicios.escenario)
-        for (const ActionData& action : _data->actions)
-            if (EsTrigger(action)) e->SetTrigger(action.target, _data->name, false);
+    InformesAro(*_data, servicios.escenario).Retirar();
 }
 
 // Withdraws all four because the last reported orientation is not remembered, and ignores the
 // trigger's active flag, which may have changed since the report was made.
 void ObjetoAro::ResetTriggers() {
     if (!_data || _data->isNormal) return;
-    EscenarioObjetos* e = servicios.escenario;
-    if (!e) return;
-    for (const ActionData& action : _data->actions)
-        if (EsTrigger(action))
-            for (const char* orientacion : kOrientaciones)
-                e->SetTrigger(action.target, _data->name + orientacion, false);
+    InformesAro(*_data, servicios.escenario).Retirar();
 }
 
 // ---- Floating ----
@@ -275,12 +329,8 @@
     _isAnimating = false;
     // The panel may have been rebuilt with the same record within this frame: the new ring's
     // reports stand. After the stage's Reset the triggers are gone and there is nothing to withdraw.
-    EscenarioAros* aros = Aros(servicios.escenario);
     if (!_data || OtroAroConElRegistro()) return;
-    bool hayTriggers = false;
-    for (const ActionData& action : _data->actions)
-        if (EsTrigger(action) && aros && aros->GetTriggerData(action.target)) hayTriggers = true;
     // Withdraws only for a non-normal ring; for a normal one ResetTriggers returns at once and its
     // single report stays.
-    if (hayTriggers) ResetTriggers();
-}
+    if (InformesAro(*_data, servicios.escenario).HayTriggers()) ResetTriggers();
+}
